The look-and-feel manager tests only ever have one manager alive, and they watch only the manager's own change counter. A host can run several plug-in instances at once, and each manager keeps four styles whose counters the components rely on.

Please extend the tests to cover two live managers sharing JUCE's default look-and-feel, including what happens to the default as each manager is destroyed. They should also check that each of the four styles follows exactly the parameter changes that rebuild the theme, and stays the same object throughout. Existing checks must stay.

The existing tests cover one manager on its own. The first test ends by setting `manager` to null and expecting that the default is no longer a `PluginLookAndFeel`. That is the right result when no other manager is alive. It says nothing about a host with two plug-in instances, where the manager is documented to hand the default over to another live manager instead of clearing it.

The second test has a similar limit. Its loop compares `manager.getChangeCounter()` with the previous value, and that number only counts theme derivations. Components do not look at it: they remember the `changeCounter` of the look-and-feel they use. If a rebuild raised the manager's number but skipped one of the four style objects, the loop would still pass, and components of that style would keep their old colours.

For the default, I want a separate test with two managers, because the existing ending needs exactly one. Both managers get a colour scheme from a reset parameter record, which follows the documented calling order. The first calls `adoptAsFrameworkDefault (3)` and must then own the default. The second makes the same call and must change nothing, since a live manager's look-and-feel is already in place. Destroying the first must move the default to the second, and destroying the second must clear it.

I compare owners rather than look-and-feel pointers. A small lambda casts JUCE's current default to `PluginLookAndFeel` and returns its `manager`, or null when the cast fails. The contract says that the default goes to another live manager, but it does not say which of that manager's styles is used, so pinning the style would assert more than is promised. I also ask the second manager for style 3 before the first is destroyed, as an instance with an open window would have done. The hand-over check then does not depend on whether a style can be created during destruction.

Take the moment when the first manager is destroyed while the second is alive. Under the present lines no check describes that state: the only destruction is followed by an expectation of null, with a single manager in play. Under the new lines `defaultOwner()` must equal `second.get()`. A manager that always cleared the default would satisfy the old ending and fail here, and so would one that left the default alone and let JUCE fall back to its own look-and-feel.

For the styles, I keep the existing table of cases and widen what is observed after each one. Before the loop the test calls `setColourScheme`, fetches all `styleCount` look-and-feels and stores each pointer with the counter last seen on it. After each case every stored object must have changed its counter exactly when `c.rebuilds` is true, and the stored number is then refreshed, just as the manager's is. A second table would only repeat the same slots. The failure message names the case and the `styleIndex`, because with six cases and four styles a bare mismatch would be hard to place.

As an example, suppose that reporting the first colour slot recoloured only style 3. With the present lines the manager's counter moves, `true` equals `c.rebuilds`, and the case passes. With the new lines style 0 has an unchanged counter, so the comparison gives `false` against an expected `true`, and the message reads "first colour slot, style 0". In the opposite direction, the "another choice" case expects no rebuild, so any style whose counter moves there fails too.

The order of the setup matters. Fetching the styles and setting the scheme has to come before `before` is read, so that neither can be mistaken for the effect of the first case. The extra `setColourScheme` call should not hide a rebuild later on, because the last colour slot is already expected to raise the counter although `params` has not changed since the previous case. I leave the record in that test without defaults, so the final accent check runs on the same values as today.

The accent check at the end stays as it is, and the stored pointers add one thing to it. After all the changes, `getLookAndFeel` must still return the same four objects that were fetched at the start. Together with the accent read from style 3, this shows that the new colour arrived in the object a component would already be holding. I do not extend the accent comparison to the other styles, since the existing comment only ties that colour to the window's style. The comment at the top of the file describes two tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a manager's look-and-feel objects live and what makes it rebuild them. One test
- * makes a window style the global default, changes the scheme and then destroys the manager. The
- * other watches the change counter while parameter changes are reported to the manager, then reads
- * a colour back from the parameter record.
+ * makes a window style the global default, changes the scheme and then destroys the manager. One
+ * has two live managers share the global default and destroys them in turn. The last watches the
+ * change counters of the manager and of its four styles while parameter changes are reported to
+ * the manager, then reads a colour back from the parameter record.
  */
 #include "support/TestSupport.h"
 
@@ -31,10 +32,48 @@
     EXPECT_EQ (dynamic_cast<PluginLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (LookAndFeelManager, TheDefaultLookAndFeelPassesToAnotherLiveManager)
+{
+    // The manager whose look-and-feel is the default, or null while JUCE's own is in place.
+    const auto defaultOwner = []() -> PluginLookAndFeelManager*
+    {
+        auto* current = dynamic_cast<PluginLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+        return current != nullptr ? current->manager : nullptr;
+    };
+
+    PluginParams params;
+    params.resetParams (true, true, true);
+    // Two managers at once, as with two plug-in instances in one host.
+    auto first = std::make_unique<PluginLookAndFeelManager>();
+    auto second = std::make_unique<PluginLookAndFeelManager>();
+    first->setColourScheme (params, false);
+    second->setColourScheme (params, false);
+    ASSERT_NE (second->getLookAndFeel (3), nullptr);
+
+    first->adoptAsFrameworkDefault (3);
+    EXPECT_EQ (defaultOwner(), first.get());
+    // The default already belongs to a live manager, so the second one leaves it there.
+    second->adoptAsFrameworkDefault (3);
+    EXPECT_EQ (defaultOwner(), first.get());
+
+    first = nullptr;
+    EXPECT_EQ (defaultOwner(), second.get());
+    second = nullptr;
+    EXPECT_EQ (defaultOwner(), nullptr);
+}
+
 TEST (LookAndFeelManager, OnlyTheInterfaceColourSlotsAndTheAppearanceRebuild)
 {
     PluginParams params;
     PluginLookAndFeelManager manager;
+    manager.setColourScheme (params, false);
+
+    // Every style's object with the counter last seen on it, held as a component would hold them.
+    std::vector<std::pair<PluginLookAndFeel*, int>> styles;
+
+    for (int i = 0; i < PluginLookAndFeelManager::styleCount; ++i)
+        styles.emplace_back (manager.getLookAndFeel (i), manager.getLookAndFeel (i)->changeCounter);
+
     const auto before = manager.getChangeCounter();
 
     struct Case
@@ -63,6 +102,12 @@
         EXPECT_EQ (manager.getChangeCounter() != counter, c.rebuilds) << c.what;
         // Taken anew after each case, so that a rebuild is not counted again in the next one.
         counter = manager.getChangeCounter();
+
+        for (auto& [style, seen] : styles)
+        {
+            EXPECT_EQ (style->changeCounter != seen, c.rebuilds) << c.what << ", style " << style->styleIndex;
+            seen = style->changeCounter;
+        }
     }
 
     // The accent of the window's style is the first interface colour of the record.
@@ -73,4 +118,8 @@
     // The values above went into the record alone; this call makes the manager read them.
     manager.setColourScheme (params, false);
     EXPECT_EQ (manager.getLookAndFeel (3)->accentColour, juce::Colour (255, 0, 10));
+
+    // The objects held since the start are still the ones handed out: recoloured, never replaced.
+    for (int i = 0; i < PluginLookAndFeelManager::styleCount; ++i)
+        EXPECT_EQ (manager.getLookAndFeel (i), styles[(size_t) i].first) << "style " << i;
 }
